Several JSONValue tests on the nesting limit and on NUL bytes would still pass if the rule they describe were broken. The escaped-quote case never puts brackets where a misread quote would expose them, and the million-bracket text is malformed whatever its depth. Objects are not tried at the limit, and neither are closed siblings or a raw NUL inside a string. Sharpen these tests so that a broken scan fails them, and let a failing NUL case show its text. Every current check should stay in force, and the program itself must not change.

The clearest fault is in NestingScanIgnoresBracketsInsideStrings. Its comment says that the escaped quote must not be taken for the end of the string, but the 2000 brackets come before that quote. Suppose the scan ignored backslashes. It would enter the outer array at depth one, skip the 2000 brackets as string content, and leave the string at the escaped quote. The next bracket closes the array, the next quote opens a new string, and the last bracket is skipped inside it. The greatest depth is still one, so jsonNestingWithin returns true and the test passes with the very bug it names.

The cure is to put an escaped quote in front of the brackets as well. With the same faulty scan, the string now ends before the 2000 brackets, all of them are counted, and the depth reaches 2001, far beyond the default limit of 512. A correct scan still finds one level. I keep the escaped quote after the brackets, so the new text contains everything the present one does, and I also ask for a limit of 1, because the comment states that the real depth is one.

Escapes can also go wrong in the opposite direction. In a string that holds one escaped backslash, the quote that follows really does end the string. A scan that looks only at the previous byte would think this quote is escaped, stay inside the string, and skip whatever nesting comes next. That mistake is the worse of the two, since it lets a deep document through. I therefore want such a string as the first element, followed by 512 nested arrays. Together with the outer array that makes 513 levels, which must be refused, while 511 nested arrays after the same string make exactly 512 and must parse.

The million-bracket check has a different weakness. Its text consists only of opening brackets, so it is malformed JSON at any depth, and an empty result does not show that the nesting limit did the refusing. If the limit were gone, a parser that survives the input would still report an error at the end of the text. A million brackets that are properly closed form a valid document, so the limit is the only reason to refuse it. The unclosed text is still worth keeping, because hostile input need not be well-formed.

The boundary checks use arrays alone, although the limit is documented for arrays and objects. A scan that counted only square brackets would pass them. I want the same pair of checks for objects: 512 nested objects around a number parse, and 513 do not. A mixed document matters too, because a scan with a separate counter for each kind would pass both pure cases. With 256 repetitions of an array holding an object there are 512 levels, and one more array around the whole makes 513. Separate counters would see 257 and 256 and accept it.

The mixed case divides kMaxJsonNestingDepth by two and so relies on the limit being even. It is 512 today. If someone chose an odd limit, the extra array would only reach the limit and the refusal check would fail, which at least shows itself at once. I prefer that to a more elaborate construction.

Nothing in these nesting cases checks that a closing bracket gives its level back when many containers stand side by side. A scan that only ever counted upwards would still pass the boundary checks, since there every opening bracket is a real level. A flat array with 2000 empty arrays and 2000 empty objects has depth two, whereas a scan that never counts down would reach 4001. I check it against limits of 2 and 1, so the exact depth is pinned, and then parse it with the default limit.

These texts all have the same shape: a repeated opening, something in the middle, and a repeated closing. Writing each one with std::string fill constructors works for single characters only, and an object level needs a key as well. A small local helper that repeats whole pieces keeps the cases readable and makes it easy to see that a text is balanced. It uses std::size_t, std::string and std::string_view, so I include their headers directly rather than lean on what the model header brings in.

ANulByteAnywhereIsMalformed promises more than its inputs cover. In the present four texts the NUL stands after a complete value or before the first one, never within a value. A check that skipped the contents of strings while looking for NUL bytes would pass all four. I add a NUL between two array elements and a raw NUL inside a string member. parse may well refuse both for other reasons, so the assertion on safeToParseJson is the one that carries weight here.

The failure message in that loop is also poor. It prints the size, but the first and the last text are both three bytes long, and the safeToParseJson assertion prints nothing extra. A scoped trace with GoogleTest's PrintToString shows the text with its NUL escaped, and it applies to both assertions. Inside this namespace the name testing finds zembrol::testing first, so the call needs the leading colons.

Finally, the check that safeToParseJson refuses two levels under a limit of 1 has no counterpart. A version that refused every nested array when given an explicit limit would pass it. Accepting the same text under a limit of 2 closes that gap and shows that the limit is inclusive here as well. All these expectations follow from the documented contract of the three functions, so they should hold for the program as it stands.

@@ -7,7 +7,10 @@
 #include "model/json_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,16 @@
 namespace {
 
 using testing::jsonText;
+
+// `depth` copies of `open`, then `inner`, then `depth` copies of `close`.
+std::string nested(std::size_t depth, std::string_view open, std::string_view inner,
+                   std::string_view close) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
 
 TEST(JSONValueTest, ReadsEachJsonKindAsItsOwnCase) {
   EXPECT_EQ(jsonText("1"), JSONValue(1.0));
@@ -62,20 +75,46 @@
     EXPECT_FALSE(JSONValue::parse(bad).has_value()) << bad;
   }
   // The limit is inclusive: exactly kMaxJsonNestingDepth levels parse, one more is refused.
-  const std::string deepest(kMaxJsonNestingDepth, '[');
-  EXPECT_TRUE(JSONValue::parse(deepest + std::string(kMaxJsonNestingDepth, ']')).has_value());
-  const std::string tooDeep(kMaxJsonNestingDepth + 1, '[');
-  EXPECT_FALSE(JSONValue::parse(tooDeep + std::string(kMaxJsonNestingDepth + 1, ']')).has_value());
-  // A million brackets must be refused, not overflow the stack.
+  EXPECT_TRUE(JSONValue::parse(nested(kMaxJsonNestingDepth, "[", "", "]")).has_value());
+  EXPECT_FALSE(JSONValue::parse(nested(kMaxJsonNestingDepth + 1, "[", "", "]")).has_value());
+  EXPECT_TRUE(JSONValue::parse(nested(kMaxJsonNestingDepth, "{\"a\":", "1", "}")).has_value());
+  EXPECT_FALSE(JSONValue::parse(nested(kMaxJsonNestingDepth + 1, "{\"a\":", "1", "}")).has_value());
+  // Arrays and objects share one count: each repetition here is two levels.
+  const std::string mixed = nested(kMaxJsonNestingDepth / 2, "[{\"a\":", "1", "}]");
+  EXPECT_TRUE(JSONValue::parse(mixed).has_value());
+  EXPECT_FALSE(JSONValue::parse("[" + mixed + "]").has_value());
+  // A million brackets must be refused, not overflow the stack. Once closed they are well-formed,
+  // so only the nesting limit can refuse them.
   EXPECT_FALSE(JSONValue::parse(std::string(1'000'000, '[')).has_value());
+  EXPECT_FALSE(JSONValue::parse(nested(1'000'000, "[", "", "]")).has_value());
 }
 
 TEST(JSONValueTest, NestingScanIgnoresBracketsInsideStrings) {
-  // The real depth is one. The 2000 brackets are inside a string, and the escaped quote after them
-  // must not be taken for its end.
-  const std::string text = "[\"" + std::string(2000, '[') + "\\\"]\"]";
+  // The real depth is one. The 2000 brackets are inside a string, between two escaped quotes. If
+  // the first of these were taken for the end of the string, the brackets would be counted.
+  const std::string text = "[\"\\\"" + std::string(2000, '[') + "\\\"]\"]";
   EXPECT_TRUE(jsonNestingWithin(text));
+  EXPECT_TRUE(jsonNestingWithin(text, 1));
   EXPECT_TRUE(JSONValue::parse(text).has_value());
+}
+
+TEST(JSONValueTest, NestingScanCountsBracketsAfterAnEscapedBackslash) {
+  // The string holds one escaped backslash, so the quote after it does end the string and the
+  // arrays that follow are real. The outer array is one level more.
+  const std::string start = "[\"\\\\\",";
+  const std::string deepest = start + nested(kMaxJsonNestingDepth - 1, "[", "", "]") + "]";
+  EXPECT_TRUE(JSONValue::parse(deepest).has_value());
+  const std::string tooDeep = start + nested(kMaxJsonNestingDepth, "[", "", "]") + "]";
+  EXPECT_FALSE(jsonNestingWithin(tooDeep));
+  EXPECT_FALSE(JSONValue::parse(tooDeep).has_value());
+}
+
+TEST(JSONValueTest, NestingScanDoesNotAddUpSiblings) {
+  // Thousands of brackets, but each container is closed before the next one opens.
+  const std::string siblings = "[" + nested(2000, "[],{},", "1", "") + "]";
+  EXPECT_TRUE(jsonNestingWithin(siblings, 2));
+  EXPECT_FALSE(jsonNestingWithin(siblings, 1));
+  EXPECT_TRUE(JSONValue::parse(siblings).has_value());
 }
 
 TEST(JSONValueTest, BinaryNlohmannValuesAreUnsupported) {
@@ -95,13 +134,16 @@
   using namespace std::string_literals;
   // The s suffix keeps the bytes after the NUL. A plain literal converted to a string would end
   // there and test nothing.
-  for (const std::string& text : {"{}\0"s, "{\"a\":1}\0{\"b\":2}"s, "[1]\0\0\0"s, "\0{}"s}) {
-    EXPECT_FALSE(JSONValue::parse(text)) << text.size();
+  for (const std::string& text : {"{}\0"s, "{\"a\":1}\0{\"b\":2}"s, "[1]\0\0\0"s, "\0{}"s,
+                                  "[1,\0 2]"s, "{\"a\":\"\0\"}"s}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(JSONValue::parse(text));
     EXPECT_FALSE(safeToParseJson(text));
   }
   EXPECT_TRUE(JSONValue::parse(R"({"a":"\u0000"})")) << "an escaped NUL is fine";
   EXPECT_TRUE(safeToParseJson("{}"));
   EXPECT_FALSE(safeToParseJson("[[]]", 1)) << "and nesting still counts";
+  EXPECT_TRUE(safeToParseJson("[[]]", 2)) << "up to and including the limit";
 }
 
 }  // namespace
